The conversion of parameter values misjudges what fits in two cases. A whole number is refused although the int it rounds to exists: "-2147483648" and "2147483647.4" both give nothing. A hexadecimal colour is accepted although it is malformed: "&H00&00FF&" is read as if the "&" in the middle were not there. The first loses a valid assignment, and the second hides a typing error in the catalogue behind a plausible colour. Whole numbers should be judged by their rounded value against the full int range, and a hexadecimal colour should allow one optional "&" at its end and no other after the prefix.

Both faults concern the same promise of `convertedValue`: it returns a value when the text fits the requested `ValueKind`, and nothing when it does not. For whole numbers the present test is too strict, and for hexadecimal colours it is too lenient. I treat them together because a caller sees both in the same way, as a wrong answer to the question whether the text fits.

The whole-number branch compares `std::abs(*number)` with `std::numeric_limits<int>::max()` and only then rounds with `std::nearbyint`. That has two weaknesses. The range of int is not symmetric, so the absolute value of the lowest int is one more than the maximum and fails the test. The comparison also looks at the unrounded number, although the result is the rounded one, so a fraction just above the maximum is refused even when it would round down to it.

With "-2147483648" the number is -2147483648.0, its absolute value 2147483648 is greater than 2147483647, and the present code returns nothing. Once the number is rounded first and compared with both limits, the same text gives the int -2147483648. With "2147483647.4" the present code again returns nothing, while rounding first gives 2147483647, which is in range. The text "2147483648" is refused before and after.

Rounding before the comparison is also safe for the cast. `std::nearbyint` returns a double, so a value outside int can still be compared without overflow, and `static_cast<int>` runs only once the rounded value is known to be in range. The alternative of keeping `std::abs` and adding one to the limit would admit 2147483648, which has no int. I keep `std::nearbyint`, so 2.5 still becomes 2. At the edges, half to even means that "2147483647.5" rounds to 2147483648 and is refused, while "-2147483648.5" rounds to -2147483648 and is accepted.

In `asColour` the fault is `std::erase(digits, '&')`. It is there to drop the closing "&" of "&H0000FF&", but it drops every "&" wherever it stands. For "&H00&00FF&" the digits become "0000FF", the number is 255, and the result is pure red. The stray character has vanished before `colourNumber` can object to it. A doubled ending such as "&H0000FF&&" passes in the same way.

The remedy is to take off the prefix and then at most one "&" at the end, and to leave everything else in place. `colourNumber` already requires the whole text to be digits of the base, so for "&H00&00FF&" it receives "00&00FF" and returns nothing. No separate search for a misplaced "&" is needed. "&H0000FF&" and "&H0000FF" both still give red 255, green 0, blue 0, the prefix still matches in either case, and "&H&" leaves no digits and is still refused. Text without the prefix is still read in decimals. Since both steps only shorten the text at its ends, a `std::string_view` is enough, and the copy into `digits` is no longer needed.

Callers notice the difference only for such texts. The form code and the catalogue checks both go through `convertedValue`, and the checks treat an empty result as a finding. A catalogue row with a misplaced "&" in a colour would therefore probably be reported there, which is what I want. Whether any shipped row contains one still has to be checked before this goes out.

Tests should pin down both sides of each boundary. For whole numbers these are "-2147483648" and "2147483647.4" as accepted, "2147483648", "2147483647.5" and "-2147483649" as refused, and "2.5" as 2 to hold the rounding rule. For colours they are "&H0000FF&", "&h0000ff" and "&H0000FF" as red 255, and "&H00&00FF&", "&H0000FF&&" and "&H&" as refused. One decimal colour, such as "255" giving the same red, guards the path without the prefix.

@@ -63,6 +63,17 @@
     }
 }
 
+/// The number rounded to a whole one; nothing when the rounded number is beyond the int range.
+std::optional<int> wholeNumber(double number) {
+    // std::nearbyint rounds in the current rounding mode, which by default is half to even, so 2.5
+    // becomes 2. The range is checked after the rounding: 2147483647.4 fits, 2147483647.5 does not.
+    const double rounded = std::nearbyint(number);
+    // The lowest int has no positive counterpart, so each end has its own comparison.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 std::optional<unsigned> colourNumber(std::string_view digits, int base) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -70,6 +81,16 @@
     // does anything above 0xFFFFFF.
     const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
     return isWhole && value <= 0xFFFFFF ? std::optional(value) : std::nullopt;
+}
+
+/// What stands between the "&H" prefix, in either case, and the closing "&", which may be missing;
+/// nothing when the text has no such prefix.
+std::optional<std::string_view> hexadecimalDigits(std::string_view text) {
+    if (lowered(text.substr(0, 2)) != "&h") return std::nullopt;
+    text.remove_prefix(2);
+    // Only one "&" at the end belongs to the notation. Any other stays, and colourNumber refuses it.
+    if (text.ends_with('&')) text.remove_suffix(1);
+    return text;
 }
 
 std::optional<AssignedColour> asColour(std::string_view text) {
@@ -86,15 +107,10 @@
         const auto [blue, green, red] = parts(*value);
         return AssignedColour{red, green, blue};
     }
-    std::string digits(text);
-    // The "&H" prefix is matched in either case. Every "&" is then removed, so "&H0000FF&" is read
-    // as hexadecimal "0000FF", which is 255. Without the prefix the text is read in decimals.
-    const bool isHexadecimal = lowered(text.substr(0, 2)) == "&h";
-    if (isHexadecimal) {
-        digits.erase(0, 2);
-        std::erase(digits, '&');
-    }
-    const auto value = colourNumber(digits, isHexadecimal ? 16 : 10);
+    // "&H0000FF&" is read as hexadecimal "0000FF", which is 255. Without the prefix the text is read
+    // in decimals.
+    const auto hexadecimal = hexadecimalDigits(text);
+    const auto value = hexadecimal ? colourNumber(*hexadecimal, 16) : colourNumber(text, 10);
     if (!value) return std::nullopt;
     const auto [red, green, blue] = parts(*value);  // the lowest byte is red
     return AssignedColour{red, green, blue};
@@ -145,10 +161,8 @@
     if (!number) return std::nullopt;
     if (kind == ValueKind::boolean) return *number != 0;
     if (kind == ValueKind::real) return *number;
-    // Numbers beyond the int range give nothing. std::nearbyint rounds in the current rounding
-    // mode, which by default is half to even, so 2.5 becomes 2.
-    if (std::abs(*number) > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(std::nearbyint(*number));
+    const auto whole = wholeNumber(*number);
+    return whole ? std::optional<AssignedValue>(*whole) : std::nullopt;
 }
 
 }  // namespace marvello
